The growth table shows rounded or abbreviated texts, and several columns offer no way to get at the facts behind them. Hovering over the first/last or increase cell should show the exact byte counts. The span cell should show the dates and times at which the span begins and ends, the PID cell the executable's path, and the owner cell the bundle identifier and launchd label. Where the row has no such value, or the increase is not positive, no tooltip should appear. This lets someone chasing a leak identify the process and quote real figures without leaving the board.

The columns I care about here answer few roles. The first/last column returns `firstText` for `Qt::DisplayRole` and `lastText` for `secondValueRole`. The increase column returns its text and its tint. The columns built by `secondary` return a text, the secondary tint and, when `small` is set, the subtitle flag. For `Qt::ToolTipRole` they all fall through to the empty value, so hovering over any of them gives nothing.

That matters because the cell texts are made to be short. An increase reads like "+12 MB", a span is only a duration such as "6 d 23 hr", and the owner is just a kind such as "User service". None of these says how many bytes there were, when the window's samples begin and end, or which service is meant. The data is already at hand, though: each row pairs the cells with its `GrowthRow`, which carries `firstMemory`, `lastMemory`, `firstTS`, `lastTS`, `path`, `bundleID` and `launchdLabel`. The column functions simply never read these fields from `row.record`.

One option is to add tooltip strings to `GrowthCells`, so that the presenter writes them. That changes the presenter's struct and builds five more strings for every row on each refresh, although a tooltip is read for only one cell at a time. Computing the text from `row.record` when the role is asked for costs nothing until someone hovers, and it keeps the work inside the column definitions, where the other roles are answered.

Wording is the main constraint. The page is translated, and I do not want to put English labels such as "Lowest" or "Samples" into this file. So I restrict the tooltips to things that need no translation: grouped byte counts with "B", dates, an arrow between two values, paths and identifiers. For the same reason I leave out `minMemory`, `maxMemory` and `sampleCount`, because they would be meaningless without a label.

For byte counts I use `QLocale().toString`, which groups digits by Qt's default locale. Take a row with `firstMemory` 104857600 and `lastMemory` 178257920. Today `Qt::ToolTipRole` on its first/last cell returns an invalid `QVariant`. With the new code, under an English locale, it returns "104,857,600 B → 178,257,920 B", and the increase cell returns "+73,400,320 B". The increase comes from `GrowthPresenter::increase`, which already saturates, rather than from a second subtraction written here.

If the increase is zero or negative, the increase cell gives no tooltip. The board lists only rows whose memory grew, so this is a guard rather than a common case, but a "+" in front of a negative number would be plainly wrong. The first/last cell needs no such condition, because both figures are plain fields of the record and zero is a legitimate value to print.

For the span, `GrowthPresenter::startedText` already turns Unix seconds into a local date and time in the page's style, so I call it for `firstTS` and `lastTS` and join the results with the same arrow. Its contract is to give "—" when there is no start, and a tooltip of two dashes helps nobody, so I return nothing when either timestamp is zero or below. Two samples taken close together may print the same time twice if the format leaves out seconds; I accept that, since it is still correct.

The path goes on the PID cell, because both answer the question of which process this is, and a bare number says little by itself. The owner cell gets the bundle identifier and the launchd label. With `bundleID` "com.example.editor" and no label, the tooltip changes from nothing to "com.example.editor". If the label is "com.example.editor.helper" as well, it becomes "com.example.editor — com.example.editor.helper". Equal values are shown once, and an empty string counts as absent.

Paths and identifiers come from outside the program, so they go through `plainToolTip`, which shows text as typed even when it looks like markup. The byte counts and dates are produced by our own formatting and contain nothing that resembles a tag, so they are returned as they are.

`secondary` needs a way to receive the tooltip. I add a function pointer parameter that takes the record and returns a `QVariant`, and the lambda captures it by value like the member pointer and the flag. A `std::function` would be heavier than needed, since none of these functions has state. I place the parameter before `small` so that the three columns with a tooltip need not spell out `false`. The started column passes `nullptr` and keeps its `true`, so it still answers no tooltip: its cell already holds the full date and time, and I have nothing to add.

Refreshes deserve a thought, because the model compares rows by their cells alone. A record can change by a few bytes without changing any rounded text, and then no `dataChanged` is emitted. However, `setRows` still stores the new record, and a view normally asks for the tooltip at the moment of hovering, so the next hover reads the current figures. The display, tint, subtitle and second-value answers in these columns keep their expressions, so drawing does not change. I still have to check that `GrowthCellDelegate` does not handle help events itself; probably it leaves them to the view.

A test should ask the model for `Qt::ToolTipRole` in the five columns on a row with every field set, and compare the byte texts under a fixed default locale. A second row without path, bundle identifier and label should give invalid values for the PID and owner cells, and a zero `firstTS` should do the same for the span cell. It is also worth pinning that the started cell still answers `true` for `subtitleRole` and nothing for the tooltip, because its call now passes the arguments in a new order.

@@ -4,9 +4,14 @@
  * the GrowthCells texts that GrowthPresenter::cells builds from it, and rows are keyed by the
  * record's id. Besides display and tooltip texts, the columns answer the custom roles that
  * GrowthCellDelegate reads: the subtitle or "small" flag, the tint and the second value. The
- * row-level id role carries the instance id.
+ * row-level id role carries the instance id. Tooltips that give the facts behind a short text
+ * (exact bytes, dates, path, identifiers) are made from the record when they are asked for.
  */
 #include "app/ui/pages/growth/GrowthTableModel.h"
+
+#include <QLocale>
+
+#include <string>
 
 #include "app/ui/components/PlainText.h"
 
@@ -19,14 +24,61 @@
 constexpr Qt::Alignment leading = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment trailing = Qt::AlignRight | Qt::AlignVCenter;
 
-// A secondary column: its text, drawn small when `small`.
+// ---- Tooltips made from the record ----
+// They hold only figures, dates and identifiers, so they need no translation. An invalid value
+// means that the cell has no tooltip.
+
+using ToolTip = QVariant (*)(const GrowthRow& row);
+
+// The byte count in full, its digits grouped: "104,857,600 B".
+QString exactBytes(int64_t bytes) { return QLocale().toString(static_cast<qlonglong>(bytes)) + q(" B"); }
+
+QString fromTo(const QString& first, const QString& last) { return first + q(" → ") + last; }
+
+// The exact memory at the first and the last point.
+QVariant firstLastToolTip(const GrowthRow& row) {
+    return fromTo(exactBytes(row.firstMemory), exactBytes(row.lastMemory));
+}
+
+// The exact increase; none for a row that did not grow.
+QVariant increaseToolTip(const GrowthRow& row) {
+    const int64_t gained = GrowthPresenter::increase(row);
+    if (gained <= 0) return {};
+    const QString text = q("+") + exactBytes(gained);
+    return text;
+}
+
+// When the span begins and ends, in the format of the Started column.
+QVariant spanToolTip(const GrowthRow& row) {
+    if (row.firstTS <= 0 || row.lastTS <= 0) return {};
+    return fromTo(q(GrowthPresenter::startedText(row.firstTS)), q(GrowthPresenter::startedText(row.lastTS)));
+}
+
+// The path of the process's executable.
+QVariant pidToolTip(const GrowthRow& row) {
+    if (!row.path || row.path->empty()) return {};
+    return plainToolTip(q(*row.path));
+}
+
+// The owner's bundle identifier and launchd label, whichever are known; equal ones once.
+QVariant ownerToolTip(const GrowthRow& row) {
+    const std::string bundle = row.bundleID.value_or("");
+    const std::string label = row.launchdLabel.value_or("");
+    if (bundle.empty() && label.empty()) return {};
+    if (bundle.empty()) return plainToolTip(q(label));
+    if (label.empty() || label == bundle) return plainToolTip(q(bundle));
+    return plainToolTip(q(bundle + " — " + label));
+}
+
+// A secondary column: its text, drawn small when `small`, and its tooltip unless `toolTip` is null.
 Model::Column secondary(Qt::Alignment alignment, std::string GrowthCells::*text, ColumnSizing sizing,
-                        bool small = false) {
-    // The lambda captures the member pointer and the small flag by value, so each column built
-    // here reads its own field.
+                        ToolTip toolTip, bool small = false) {
+    // The lambda captures the member pointer, the tooltip function and the small flag by value,
+    // so each column built here reads its own field.
     return {alignment,
-            [text, small](const Row& row, int role) -> QVariant {
+            [text, toolTip, small](const Row& row, int role) -> QVariant {
                 if (role == Qt::DisplayRole) return q(row.cells.*text);
+                if (role == Qt::ToolTipRole && toolTip) return toolTip(row.record);
                 if (role == GrowthTableModel::tintRole) return static_cast<int>(Tint::secondary);
                 // Only small columns answer the subtitle role. The rest return an empty value,
                 // which the delegate reads as false.
@@ -70,6 +122,7 @@
              if (role == Qt::DisplayRole) return q(row.cells.firstText);
              // The last value travels in its own role and is drawn after the arrow.
              if (role == GrowthTableModel::secondValueRole) return q(row.cells.lastText);
+             if (role == Qt::ToolTipRole) return firstLastToolTip(row.record);
              return {};
          },
          {180, 140, ColumnSizing::unbounded}},
@@ -78,6 +131,7 @@
              if (role == Qt::DisplayRole) return q(row.cells.increaseText);
              // The increase's colour is chosen by the presenter and passed through as an integer.
              if (role == GrowthTableModel::tintRole) return static_cast<int>(row.cells.increaseTint);
+             if (role == Qt::ToolTipRole) return increaseToolTip(row.record);
              return {};
          },
          {92, 80, 120}},
@@ -94,11 +148,12 @@
              return {};
          },
          {128, 90, 130}},
-        secondary(trailing, &GrowthCells::spanText, ColumnSizing::fixed(96)),
-        secondary(trailing, &GrowthCells::pidText, ColumnSizing::fixed(58)),
+        secondary(trailing, &GrowthCells::spanText, ColumnSizing::fixed(96), spanToolTip),
+        secondary(trailing, &GrowthCells::pidText, ColumnSizing::fixed(58), pidToolTip),
         // The small texts wrap onto the row's second line where a narrow window leaves less room.
-        secondary(leading, &GrowthCells::startedText, {130, 100, 150}, true),
-        secondary(leading, &GrowthCells::ownerText, ColumnSizing::fixed(76)),
+        // The start is already shown in full, so it has no tooltip.
+        secondary(leading, &GrowthCells::startedText, {130, 100, 150}, nullptr, true),
+        secondary(leading, &GrowthCells::ownerText, ColumnSizing::fixed(76), ownerToolTip),
     };
     // The column order must match the Column enum, because the delegate switches on those indices.
     return table;
